Releasing a lit loop button on a paused deck turns the button off but leaves the loop set, and "Loop Stop" then ignores it. Let a paused deck's loop be released, and let "Loop Stop" end a deck's loop even when no button is lit.

pressLoop checks deck_.playing() before it looks at selected, so on a paused deck a release takes the same early return as a press. The button is set to 0 silently and deck_.loop is not called. The check exists because a loop is set against the running beat, but that reason applies only to starting a loop. loopStop then makes the result worse: it returns when selectedLoop() is negative, so once the button is dark it no longer reaches the loop that the deck still holds.

I handle the release first in pressLoop and pass it to the deck whether or not it is playing. The rest of the function then deals with presses only, and a press on a paused deck still pops back up. Keeping the button lit on a paused release would also keep the display honest, but the user would have to start playback or use "Loop Stop" just to leave a loop. loopStop already calls deck_.loop(0, false) without checking playing(), so clearing a loop on a paused deck is something this class already relies on.

In loopStop I keep the early return only when no button is lit and loopStart() equals loopEnd(), which is how pressLoop already recognises that there is no loop. This also covers a loop set on the deck directly, without any of these buttons. With neither a lit button nor a loop, "Loop Stop" still does nothing.

Take button index 6, lit, on a paused deck whose loop runs from frame 1000 to 23050. Today, releasing it leaves 1000 and 23050 in place, and "Loop Stop" sees -1 and returns. With the change, the release calls deck_.loop(6, false), which should leave the two ends equal; that Deck::loop clears while paused still has to be checked. A test should start a loop, pause, release the button and expect loopStart() == loopEnd(). It should also stop a loop set directly on the deck, and confirm that a press while paused sets no loop.

@@ -60,15 +60,20 @@
 
 void DeckControls::pressLoop(int index, bool selected) {
   BoundedValue& button = loopButton(index);
+  if (!selected) {
+    // Leaving a loop needs no running beat: a paused deck lets go of it as well.
+    deck_.loop(loopType(index), false);
+    return;
+  }
   if (!deck_.playing()) {
     // Loops are set against the running beat only: pressed while paused, the button pops back up.
     button.setValueSilently(0);
     return;
   }
-  if (selected) releaseLoops(index);
-  deck_.loop(loopType(index), selected);
+  releaseLoops(index);
+  deck_.loop(loopType(index), true);
   // Without a tempo the deck sets no loop: the button must not light for one.
-  if (selected && deck_.loopStart() == deck_.loopEnd()) button.setValueSilently(0);
+  if (deck_.loopStart() == deck_.loopEnd()) button.setValueSilently(0);
 }
 
 int DeckControls::selectedLoop() const {
@@ -95,8 +100,9 @@
 }
 
 void DeckControls::loopStop() {
-  const int selected = selectedLoop();
-  if (selected < 0) return;
+  // The deck's loop counts as well as the buttons: one set without a button can be stopped too.
+  const bool looping = deck_.loopStart() != deck_.loopEnd();
+  if (selectedLoop() < 0 && !looping) return;
   releaseLoops(-1);
   deck_.loop(0, false);
 }
